After every peer has been disconnected, VoipConnect can still refuse a different local port with -2, because the old socket stays open until the voice thread closes it. A caller should be able to switch ports at once whenever no slot is in use.

VoipConnect documents -2 for a local port other than the open one, and that rule does not ask whether anybody still uses the open socket. The comment above the socket check says that the voice thread closes the socket when no peer is in use, so there is a window in which the socket is open but serves no slot. A caller that disconnects everyone and reconnects on another port inside that window gets -2, although nothing stands in the way.

The rule exists because all slots share one socket, so it only makes sense while a slot is in use. I therefore let VoipConnect give up the old socket itself when a nonzero localPort differs from c.localPort and no slot passes InUse. With c.socket set to null, the existing opening code takes over. Making VoipDisconnect close the socket would be the other option, but then a plain reconnect on the same port would also lose its socket.

The close needs care. SocketClose waits for a running callback of the socket unless the caller holds a library lock, so it should run after both the connection lock and the section are released. VoipConnect probably returns from several points, so I use a small local struct whose destructor closes the socket. It is declared before the section guard and is therefore destroyed after it on each return path.

Suppose the socket is bound to port 6000, all slots are free and the voice thread has not run since. A request for local port 6001 gives -2 today; afterwards it opens a socket on 6001 and returns the slot, provided the bind succeeds. If one slot is still in use, the same request still gives -2. A request with port 0 or 6000 keeps the open socket. If the new bind fails, the old socket is gone too, which costs nothing because no peer used it. A test should disconnect all slots and reconnect on another free port before the clock moves, then check the slot number and 'lprt', and also check that -2 remains while a peer is in use.

@@ -522,18 +522,36 @@
 }
 
 // Starts connecting a slot and returns its number; -1 in `slot` picks the first free one. Failures
-// are -1 for the socket, -2 for a local port other than the open one, and -3 for an invalid
-// module, a name already used by another slot, a bad slot or a full table. No packet is sent to
-// the new peer yet; the voice thread does that at its next pass.
+// are -1 for the socket, -2 for a local port other than the open one while a slot is in use, and
+// -3 for an invalid module, a name already used by another slot, a bad slot or a full table. No
+// packet is sent to the new peer yet; the voice thread does that at its next pass.
 int32_t VoipConnect(VoipState* module, int32_t slot, const char* name, uint32_t address,
                     uint16_t port, uint16_t localPort) {
   if (!Valid(module)) return -3;
+  // Declared before the guard, so that an old socket is closed only after the section is released:
+  // the close then waits out a callback still running on it.
+  struct UnusedSocket {
+    SocketRecord* socket = nullptr;
+    ~UnusedSocket() {
+      if (socket != nullptr) SocketClose(socket);
+    }
+  } unused;
   std::lock_guard<std::mutex> section(module->section);
   VoipConnection& c = module->connection;
   SdkLockEnter(&c.lock);
   int32_t result;
   char wanted[kVoipNameBytes];
   CopyName(wanted, name);
+  // A socket that no slot uses any more, but that the voice thread has not closed yet, gives way
+  // to one on the wanted port.
+  if (c.socket != nullptr && localPort != 0 && localPort != c.localPort) {
+    bool any = false;
+    for (int32_t i = 0; i < c.maxPeers; ++i) any = any || InUse(c.peers[i]);
+    if (!any) {
+      unused.socket = c.socket;
+      c.socket = nullptr;
+    }
+  }
   // The first connection opens the socket that all slots share. If the request then fails on its
   // name or slot and no peer is in use, the voice thread closes it again.
   if (c.socket == nullptr) {
